On Windows, one bad watched handle silences the whole reactor. If a watched handle has been closed or cannot be waited on, runOnce returns at once with no watch callback run, turn after turn, although reactor.h promises onReadable for an error too. The other watches must still be served in that turn, and the watch in error must get its callback. waitForAny should likewise answer with a position rather than -1 when a waitable is in error. Also, a signal must not be lost when a callback replaces another watch on the same auto-reset event.

The present runOnce hands every watched handle to one system call, WaitForMultipleObjects or MsgWaitForMultipleObjectsEx, and looks at the result in a single way: if it is below WAIT_OBJECT_0 plus the number of handles, it is a position, and serving starts there. Everything else falls through. That lumps together three different endings: a timeout, a wake by window messages, and WAIT_FAILED. The first two are ordinary turns with no handle to serve. The third is not, and nothing in the function treats it differently.

WAIT_FAILED matters because the system refuses the wait as a whole. If one handle in the array is closed, or is not an object that can be waited on, the call fails immediately and says nothing about the others. So a single bad watch hides every good one. The timeout is lost as well, since the call returns without waiting. The bad handle is still in the array on the next turn, so the same thing happens again.

An example with values makes this plain. Take three watched handles: A is a signalled event, B has been closed, C is another signalled event, and the timeout is 500 ms. WaitForMultipleObjects answers WAIT_FAILED, which is 0xFFFFFFFF. The comparison asks whether that is below 3, it is not, and the serving loop is skipped. No callback of A, B or C runs, and the 500 ms are not waited either. A program that calls runOnce in a loop then uses a full core and never hears its input.

The contract in reactor.h settles what should happen instead. watchFd calls onReadable whenever the waitable has input, a hang-up or an error. A handle that the system refuses is in error, so its callback is what its owner is entitled to. The owner is also the one who can do something about it, by unwatching the handle or by opening the device again. Neither can happen while the reactor keeps quiet about the failure.

I therefore keep the common wait as it is and add a second step for the failed case only. When the answer is WAIT_FAILED, each handle is asked on its own with WaitForSingleObject and a timeout of 0. A handle counts as ready if that answer is WAIT_OBJECT_0 or WAIT_FAILED. The first such position is returned exactly as if the common wait had reported it, and the loop in runOnce continues from there with the same question for the later handles.

With the three handles above, the common wait still fails, but asking A gives WAIT_OBJECT_0, so the answer is position 0. The loop serves A, asks B, gets WAIT_FAILED and serves it, then asks C and serves it too. All three callbacks run in one turn. If A and C are quiet instead, asking A gives WAIT_TIMEOUT, asking B gives WAIT_FAILED, and the answer is position 1. Only the callback of B runs, which is right.

Resetting needs care here. WaitForSingleObject resets an auto-reset event when it reports it, so a handle must not be asked and then forgotten. The search stops at the first ready handle, and runOnce serves that position without asking again, just as it does for the handle that ended a common wait. The later handles are asked one at a time, right before each is served. No signal is consumed without a callback to match it, and I want the comment on the helper to say so.

The same reasoning exposes a second fault in the serving loop. It asks the handle first and only then looks up the watch. Suppose the callback of the first watch unwatches the second one and watches the same auto-reset event again with a new callback. The new watch has a new id, so the loop resets the event, fails to find the old id and moves on. The signal is gone, and the new watch never hears of it.

Looking up the watch before asking the handle cures that. In the same example the old id is missing, the loop moves on without touching the event, and the event stays signalled for the next turn, where the new watch receives it. This order also avoids asking a handle that an earlier callback has unwatched and closed. That matters more now, because a closed handle counts as ready, although the missing watch would have stopped the callback anyway.

I considered dropping a bad watch from the reactor as soon as it is found. That would stop the failing waits, but the owner would hold an id that silently means nothing, and the header promises a callback, not a removal. I also considered testing handles when they are registered in watchFd. That does not help with the likelier case, a handle closed later while its watch is still there. Asking each handle before every common wait would work, but it would charge every healthy turn for a rare fault.

The consequence is that a watch left in error gets its callback on every turn until somebody unwatches it. The wait does not block during that time. This is how a level-triggered source behaves, and the turns already fail to block today, with the difference that now the owner is told. Quiet handles are not served by mistake, since WAIT_TIMEOUT does not count as ready.

waitForAny has the same weakness, because it turns a failed wait into -1, which the header defines as a timeout. Its caller in comm.cpp compares the answer with 0, so it probably goes round its loop believing that time has passed. With two waitables, the first quiet and the second closed, the present lines answer -1 at once; the new ones answer 1. An error then reaches the code that uses the waitable, whose next operation on it probably reports it properly.

Both functions should share one helper for this, since they would otherwise repeat the same fallback. The empty set belongs there as well: it sleeps for the timeout and answers -1, and with a timeout of 0 it does not sleep at all. Window messages stay an ending without a position, because MsgWaitForMultipleObjectsEx answers the handle count, which is not below itself. If a common wait fails and no single handle is ready or refused, the answer is still -1, as before.

Tests should pin down three things on Windows. With a closed event watched between two signalled ones, one runOnce should run three callbacks. With a closed event as the second of two waitables and the first quiet, waitForAny should answer 1. With two signalled auto-reset events, where the first callback replaces the watch on the second, the replacement should be called on the following turn. A signalled auto-reset event beside a closed one should also run exactly once, to guard against asking it twice.

@@ -1,6 +1,8 @@
 // The Windows backend of the reactor: one WaitForMultipleObjects over the
 // watched handles, with the earliest timer as its timeout. Ctrl-C and the other
 // console control events set an event that the reactor watches like any handle.
+// The system refuses the whole wait for one bad handle: the handles are then
+// asked one by one, and the bad one is served as a handle in error.
 #include <windows.h>
 
 #include <csignal>
@@ -41,6 +43,48 @@
     if (untilTimer >= 0 && (wait < 0 || untilTimer < wait))
         wait = untilTimer;
     return wait < 0 ? INFINITE : static_cast<DWORD>(wait);
+}
+
+// Asks one handle, without waiting: true when it is signalled, or when the system
+// refuses to wait on it (closed, or no waitable object), an error that its owner
+// has to hear of. Asking resets an auto-reset event, so whoever gets true must
+// serve the handle.
+bool takeReady(HANDLE handle) {
+    DWORD result = WaitForSingleObject(handle, 0);
+    return result == WAIT_OBJECT_0 || result == WAIT_FAILED;
+}
+
+// One wait over all the handles, with the system's own answer: the position of a
+// signalled handle, count when window messages ended it, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD waitTogether(const HANDLE* handles, DWORD count, DWORD timeout, bool messagesWake) {
+    if (messagesWake) {
+        // Input already queued counts too: the renderer takes it once this returns.
+        return MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+    }
+    if (count == 0) {
+        if (timeout != 0)
+            Sleep(timeout);
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, timeout);
+}
+
+// Waits until one of the handles is signalled or in error. The position of the
+// first such handle, or -1 when the wait ended for another reason.
+int firstReady(const HANDLE* handles, DWORD count, DWORD timeout, bool messagesWake) {
+    DWORD result = waitTogether(handles, count, timeout, messagesWake);
+    if (result < WAIT_OBJECT_0 + count)
+        return static_cast<int>(result - WAIT_OBJECT_0);
+    if (result != WAIT_FAILED)
+        return -1;
+    // The failure does not tell which handle is bad, nor whether others are
+    // signalled: each is asked on its own.
+    for (DWORD i = 0; i < count; ++i) {
+        if (takeReady(handles[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The console control handler runs on a thread of its own: it only records the
@@ -125,31 +169,22 @@
         handles.push_back(w.handle);
         ids.push_back(id);
     }
-    DWORD timeout = waitTimeout(timeoutMs);
-    DWORD result = WAIT_TIMEOUT;
-    if (r.windowMessagesWake) {
-        // Input already queued counts too: the renderer takes it once this returns.
-        result = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                             timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    } else if (handles.empty()) {
-        if (timeout != 0)
-            Sleep(timeout);
-    } else {
-        result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                        timeout);
-    }
+    int woken = firstReady(handles.data(), static_cast<DWORD>(handles.size()),
+                           waitTimeout(timeoutMs), r.windowMessagesWake);
     int ran = 0;
-    if (result < WAIT_OBJECT_0 + handles.size()) {
-        // The first signalled handle woke the wait (and an auto-reset event is
-        // reset by it); the others that are signalled too are served in the same
-        // turn, as epoll reports them together.
-        size_t first = result - WAIT_OBJECT_0;
+    if (woken >= 0) {
+        // The first ready handle ended the wait (and an auto-reset event is
+        // reset by it); the others that are signalled or in error too are served
+        // in the same turn, as epoll reports them together.
+        size_t first = static_cast<size_t>(woken);
         for (size_t i = first; i < handles.size(); ++i) {
-            if (i != first && WaitForSingleObject(handles[i], 0) != WAIT_OBJECT_0)
-                continue;
+            // The watch is looked up before its handle is asked: asking would
+            // reset an event that a newer watch may be waiting for.
             auto it = r.watches.find(ids[i]);
             if (it == r.watches.end())
                 continue;                          // unwatched by an earlier callback
+            if (i != first && !takeReady(handles[i]))
+                continue;
             auto callback = it->second.onReadable; // copy: the watch may go away inside
             callback();
             ++ran;
@@ -160,20 +195,15 @@
     return ran;
 }
 
+// A waitable in error counts as ready, as it does for the watches: whoever uses
+// it next meets the error, where -1 would pass for a timeout.
 int waitForAny(const Waitable* waitables, int count, int timeoutMs) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     int n = count < MAXIMUM_WAIT_OBJECTS ? count : MAXIMUM_WAIT_OBJECTS;
     for (int i = 0; i < n; ++i)
         handles[i] = asHandle(waitables[i]);
     DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    if (n == 0) {
-        Sleep(timeout);
-        return -1;
-    }
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(n), handles, FALSE, timeout);
-    if (result < WAIT_OBJECT_0 + static_cast<DWORD>(n))
-        return static_cast<int>(result - WAIT_OBJECT_0);
-    return -1;
+    return firstReady(handles, static_cast<DWORD>(n), timeout, false);
 }
 
 WatchId watchTerminationSignals(std::function<void(int)> onSignal) {
